The local file facts can give a length of 0 seconds for a file that is still opening, even when its length becomes known before those facts are complete. They should carry the length once the player has it, so that reports don't describe playable files as empty.

`_localFileFacts` takes `_player->duration()` once, right after the check that the screen is still there, and writes the rounded value to `durationSec`. Only then does it ask for the `vid`, `video-format`, `aid` and `audio-codec-name` properties. The comment on those requests says that while the file opens, libmpv answers only once its decoders and audio output are set up. So for an opening file the duration is read at the start of a wait that can last for most of the opening, and nothing reads it again. The codecs then describe the opened file, while the length describes the moment before it was open.

Simply moving the read below the waits would lose something. If the screen goes while the properties are pending, the function returns `out` as it stands, and today that answer already has `durationSec`. I therefore keep the early read and add a second one after the check that follows the waits. The second read happens only when the first gave 0 or less. If playback ends during the waits, the player probably no longer has a duration, and an unconditional second read could replace a good value with 0.

Take a file of 89.6 s whose duration is still 0 at the first read and known when the last property arrives. The present lines give `durationSec` 0, while the new ones give 90. If the first read already sees 89.6, both give 90, and the later state of the player does not matter. A file whose duration is still unknown or not finite after the waits gives 0 as before, so the key stays present with the same meaning. Both reads need the same guard against NaN and infinity and the same rounding, so they share one small local lambda.

A test should pin down three cases: a duration that arrives during the property waits is the one answered, a duration known at the start survives a later 0, and a screen closed during the waits still yields the early `durationSec`. `player_attempt_reports.cpp` awaits this function with the source's location, and neither the signature nor the set of keys changes for it.

@@ -192,10 +192,15 @@
         out["sizeMiB"] = std::int64_t(std::ceil(double(*size) / 1048576.0));
     if (!self || _gone())
         co_return out;
-    const double duration = _player->duration();
     // Rounding a NaN or infinite duration to an integer has no defined result, so those become 0;
     // 89.6 s gives 90.
-    out["durationSec"] = std::isfinite(duration) ? std::int64_t(std::llround(duration)) : 0;
+    const auto wholeDuration = [this] {
+        const double duration = _player->duration();
+        return std::isfinite(duration) ? std::int64_t(std::llround(duration)) : std::int64_t(0);
+    };
+    // Stored before the waits below, so that an answer cut short by them still has it.
+    const std::int64_t durationAtStart = wholeDuration();
+    out["durationSec"] = durationAtStart;
     // Asked for together, without holding the UI thread: while the file
     // opens, libmpv answers only once its decoders and audio output are set up.
     auto videoSelected = _readPropertyLater(QStringLiteral("vid"));
@@ -208,6 +213,10 @@
     const std::optional<QString> audioFormatText = co_await std::move(audioFormat);
     if (!self || _gone())
         co_return out;
+    // A file that was still opening had no duration before the waits but may have one now. One
+    // already found is kept, since playback that ended in the meantime may no longer have any.
+    if (durationAtStart <= 0)
+        out["durationSec"] = wholeDuration();
     // A selection of "no" means the track is off and gives "none" whatever the format says.
     // Otherwise an empty or unread format gives nothing and the key is left out: "1" with "h264"
     // is mapped, "1" without a format is not.
